When a filter in a chain stops moving through its input partway, a run with an output end finishes with a short output and says nothing about it. A user gets a truncated file that looks like a successful result. Unless the run is quiet, report which filter stopped and how much output there is, against the expected length where that is known. The output itself should stay as it is.

After the main loop, `stream_chain` handles just one kind of early stop. If the end already knows the input's length and is not yet reached, the rest is filled with silence. That condition requires `end->input_known()`. When a filter holds its voice back before the source has run dry, `input_known()` is false, the silence block is skipped, and the function goes on with whatever `result.frames` has accumulated. No message is sent at this point, so the shortened output looks like a finished one. The caller that passes an end is the one in commands.cpp, so this concerns files a user asked for.

The combination needed to recognise this is already at hand: there is an end, it is not reached, and it does not know the input's length. I report it through `progress.message`, which puts one line on stderr. Throwing a `Failure` is the stricter alternative, but it would turn a run that yields a partial output today into one that stops with an error, and padding with silence is impossible because the input's length is unknown. The message respects `quiet`. The caller in commands.cpp passes `options.normalize` for that parameter, probably because an earlier pass has already reported what there is to say, so a second copy of the line would be noise.

Naming the right filter needs some care. When a middle stage halts, the stages after it lose their input and end as well, so several entries of `runs` can have `over` set. The first of them in chain order is the one that caused the stop, and `halted_stage` returns that one. The same filter may occur twice in a chain, so with more than one stage the name is followed by its position. If none of the stages with a filter is over, the stop lies in a mixer without a filter, and the text says "the host's mixer". This also covers an empty chain, where the loop has nothing to look at.

Take a source of 96000 frames at an output rate of 48000, played through "Mono Delay Filter" alone, which stops after 10240 frames have reached the sink. At present `result.frames` is 10240 and the user is told nothing. With the new check the line reads: kezfx: "Mono Delay Filter" stopped before the input ended; the output holds 10240 of about 96000 frames. If that filter is the second of three, "(filter 2 of 3)" follows its name. A source without a declared length gives "holds 10240 frames", because `expected_frames` returns nothing for it.

A test should use a provider that stops advancing its cursor partway and check the line, the position in a longer chain, and that `quiet` suppresses it. It should also pin down that the frames handed to the sink are the same as before. A filter that holds back only after the input has ended must still get the silence and no message, since `input_known()` is true in that case.

@@ -355,6 +355,20 @@
   return source;
 }
 
+// Names the stage that brought the chain to a halt: the first one that is over, as the stages
+// after it merely ran out of input. In a longer chain its place is given too, because the same
+// filter may occur twice. A mixer without a filter has no provider to name.
+std::string halted_stage(const std::vector<StageRun> &runs, const std::vector<Stage> &stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (!runs[i].over) continue;
+    std::string name = in_quotes(stages[i].provider->name);
+    if (stages.size() > 1)
+      name += " (filter " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + ")";
+    return name;
+  }
+  return "the host's mixer";
+}
+
 // Saturates instead of wrapping: 1500000000 at a gain of 2 gives 2147483647.
 int32_t scaled(int32_t value, double gain) {
   return kez::round_clamped(value * gain, std::numeric_limits<int32_t>::min(),
@@ -437,6 +451,15 @@
     result.frames += frames;
     progress.advance(frames);
   }
+  // A chain that stops while its input still goes on leaves the output short. The input's length
+  // is not known then, so no silence can make up for it: the user is told instead.
+  if (end != nullptr && !end->input_known() && !end->reached() && !quiet) {
+    std::string line = "kezfx: " + halted_stage(runs, stages) +
+                       " stopped before the input ended; the output holds " + std::to_string(result.frames);
+    // The readers were moved out of the source, but its declared length is still there.
+    if (const auto total = expected_frames(source, setup.rate)) line += " of about " + std::to_string(*total);
+    progress.message(line + " frames");
+  }
   // A chain that stops short of the end after its input (a filter holding its
   // voice back) is followed by silence.
   if (end != nullptr && end->input_known() && !end->reached()) {
